The logon decoding test that claims the narrow unit name is cut between characters cannot show it. Its only name is twelve two-byte letters, so a cut at a plain byte count also lands between two of them. The test also looks at nothing but the name, so damage to the rest of the record goes unnoticed.

Cover a name whose cut would fall inside a letter, one that just fits, and a plain one of full width. Do so for the narrow long and short records and the wide long record, comparing all the fields that the format tests compare.

The present test puts twelve 0x90 bytes at offset 40 of the Version2 reply, which is the unit name's place. Each of those bytes is É in code page 850 and becomes the two bytes C3 89 in UTF-8, so the full name needs 24 bytes. The narrow record is expected to keep six letters and the wide record all twelve.

The weakness is in the choice of that name. Six two-byte letters take exactly 12 bytes, so every even byte count is a boundary between letters. A decoder that copied the first 12 bytes with no regard for UTF-8 would produce the same six letters and pass. The test's name promises a cut between characters, but its input never puts the limit inside one.

One leading ASCII letter is enough to change that. If the name is A followed by eleven 0x90 bytes, its UTF-8 form is 1 byte and then eleven pairs, 23 bytes in all. After A and five É the length is 11, and the sixth É would occupy bytes 12 and 13. A byte-wise cut at 12 would leave a lone C3 at the end, while a cut between characters gives A and five É. The wide record should still carry A and eleven É.

The limit of 12 bytes is an inference from the present expectation: six letters are kept and a seventh is not. The field is therefore probably 13 bytes wide, 12 of text and the NUL, and the expected texts of the new cases rest on that. The short record's name field is probably the same width, since both narrow records are checked against one set of narrow texts. The conversion header also promises cuts that never split a UTF-8 character, which agrees with the result I expect.

Two more names belong beside these, because they sit on the limit instead of past it. Six É padded with spaces to twelve come to exactly 12 bytes once the padding is dropped, so the narrow and wide records should both hold the whole name. The Version2 name already shows that padding is dropped: the reply helper pads it to twelve, and the expected text has no trailing spaces. The other name is PUMP HOUSE 7, twelve ASCII characters, which fills the reply field with no padding and should come through whole in both forms.

The second weakness is what the test looks at. After each call it compares unitName and nothing else. A name that grows during conversion is the input most likely to run over the fields behind it, and such an overrun could leave the name itself looking right while it spoils a number or another text. The reply differs from the ordinary Version2 reply only in its name, so every other expected value is already known.

To compare those values I need the Version2 expectations outside the table of format cases. Today they exist only as the fourth member of its first row. I could take them from the front of FormatCases, but then the name tests would depend on the order of that table. Writing them out a second time would leave two lists of 31 values to keep in step. A function, Version2Expected, gives one list that both the table row and the name tests use.

I keep the values in the positional form that the other two rows have, in the same order, so that the three sets still read alike and the move can be checked by comparison. The remark about versionText splits along the same line. The part about the 0x01 0x02 bytes after V5.4 goes with the Version2 values, and the part about the zeros after 1.23 stays with the table.

The record checks need the same treatment. LongRecord116 spells out the size, the shared head, the reserved fields and everything up to word112 in its own body. I move that list as it stands into ExpectLongRecord, and do the same for the short record and the wide long record. Each format test then makes one call, with every comparison it makes today still in place. ExpectHead and ExpectPortFields remain the shared pieces underneath.

The wide long check needs its comment adjusted. It says that the record was filled with 0xEE, so a size of 160 must come from the decoder. The name test uses a zeroed record instead, and the argument still holds because neither fill reads as 160. I keep the zero fill for the name test, for the reason its present comment gives: the terminator after twelve wide characters then holds even if the decoder writes only the characters.

For the name tests themselves I turn LogonTexts into a parameterised fixture. SetUp builds the Version2 reply, writes the case's name into the twelve bytes at offset 40, queues the frame, and sets unitName and unitNameW in a copy of the Version2 values. Three tests follow, one for each record kind covered. Separate tests are better than the present pair of blocks in one body, because a failed ASSERT_TRUE in the first block would hide the second.

With twelve 0x90 bytes, the present code checks six É in the narrow long record and twelve in the wide one. The new tests expect the same two texts, and also that versionNumber is 5402, secondName is LINE 2, word112 is 0x4321 in both long records, and so on through the helper. With A and eleven 0x90 bytes there is no check at all today. The new tests expect 11 bytes of UTF-8 in both narrow records and twelve characters in the wide long record.

The time zone needs a thought, because the format fixture sets Europe/Paris and the name fixture does not. The Version2 time, 0x5F5E1000, is the same number the reply carries in its four bytes, and it is expected unchanged under a zone that is never at offset zero. So the decoder probably does not convert it, and the name tests can compare it without a zone of their own. Only the old format's time is written for the zone.

I leave the wide short record out of the name tests. Nothing here yet shows what it keeps of a long name, and that should be checked in the decoder before a test fixes it. The four cases get plain names, so a failure says at once whether a full-width name, an exact fit, an overlong name or a split letter is at fault. No driver code changes; the new tests only pin down behaviour that the present test claims but does not prove.

@@ -61,6 +61,45 @@
     Expected expected;
 };
 
+// What the records hold after Version2Reply: the Version2 format case, and the name cases with
+// another unit name in it.
+Expected Version2Expected()
+{
+    // versionText is six raw bytes: "V5.4" is followed by 0x01 0x02, and the wide text keeps all
+    // six because no NUL stops it.
+    return {0x0105,
+            0x11,
+            0x05,
+            2,
+            "STATION \xC3\x89",
+            u"STATION \u00C9",
+            5402,
+            0x0301,
+            0x00A5,
+            "QX-200",
+            {'V', '5', '.', '4', 0x01, 0x02},
+            u"V5.4\x01\x02",
+            "LINE 2",
+            3000,
+            0x5F5E1000,
+            0x1234,
+            0x5678,
+            0x0102,
+            0x0088,
+            0x0040,
+            {0xAA, 0xBB, 0xCC, 0xDD},
+            1,
+            0x11223344,
+            0x55667788,
+            0x99AABBCC,
+            3,
+            6,
+            0x01020304,
+            0x0000,
+            0x0007,
+            0x4321};
+}
+
 // The loader status of station 3: its second 32-bit value is the old unit's version text.
 Bytes LoaderStatusReply()
 {
@@ -75,44 +114,10 @@
 // Gives one case per reply format; each case's name becomes the suffix of its test names.
 std::vector<FormatCase> FormatCases()
 {
-    // versionText is six raw bytes. Version2's "V5.4" is followed by 0x01 0x02, and the wide text
-    // keeps all six because no NUL stops it. Version1's "1.23" is followed by two zeros, so its
-    // wide text ends at four characters.
+    // versionText is six raw bytes. Version1's "1.23" is followed by two zeros, so its wide text
+    // ends at four characters.
     return {
-        {"Version2",
-         [] { return Version2Reply(); },
-         {},
-         {0x0105,
-          0x11,
-          0x05,
-          2,
-          "STATION \xC3\x89",
-          u"STATION \u00C9",
-          5402,
-          0x0301,
-          0x00A5,
-          "QX-200",
-          {'V', '5', '.', '4', 0x01, 0x02},
-          u"V5.4\x01\x02",
-          "LINE 2",
-          3000,
-          0x5F5E1000,
-          0x1234,
-          0x5678,
-          0x0102,
-          0x0088,
-          0x0040,
-          {0xAA, 0xBB, 0xCC, 0xDD},
-          1,
-          0x11223344,
-          0x55667788,
-          0x99AABBCC,
-          3,
-          6,
-          0x01020304,
-          0x0000,
-          0x0007,
-          0x4321}},
+        {"Version2", [] { return Version2Reply(); }, {}, Version2Expected()},
         {"Version1",
          [] { return Version1Reply(); },
          {},
@@ -232,6 +237,15 @@
     EXPECT_EQ(r.word60, e.word60);
 }
 
+// The whole narrow short record, which the caller filled with 0xEE.
+void ExpectShortRecord(const PellinQuorixInfoShort& r, const Expected& e)
+{
+    ExpectHead(r, e);
+    // The short record's reserved word must be written as zero even though the fill left it 0xEE.
+    EXPECT_EQ(r.reserved58, 0);
+    EXPECT_EQ(r.time, e.time);
+}
+
 // The same fields in the wide records, with the time that both of them carry.
 template <typename Record> void ExpectWideHead(const Record& r, const Expected& e)
 {
@@ -263,14 +277,9 @@
     EXPECT_EQ(Bytes(r.bytes78, r.bytes78 + 4), e.bytes78);
 }
 
-// Mode 2 with an empty password and access code 0; the credentials tests pass this mode as
-// PELLIN_LOGON_INFO.
-TEST_P(LogonFormats, LongRecord116)
-{
-    PellinQuorixInfo r = logontest::LongRecord(116);
-    ASSERT_TRUE(PellinLogon2A(DecodeLine(), GetParam().expected.station, "", 0, 2, &r, 0))
-        << std::hex << GetLastError();
-    const Expected& e = GetParam().expected;
+// The whole narrow long record, made by LongRecord(116) before the logon.
+void ExpectLongRecord(const PellinQuorixInfo& r, const Expected& e)
+{
     // The caller's size is kept as given, not replaced by the decoder.
     EXPECT_EQ(r.size, 116u);
     ExpectHead(r, e);
@@ -292,6 +301,27 @@
     EXPECT_EQ(r.reserved114, 0);
 }
 
+// The wide long record.
+void ExpectWideLongRecord(const PellinQuorixInfoW& r, const Expected& e)
+{
+    // The tests fill the record with 0xEE or with zeros, so 160 here is a size the decoder itself
+    // wrote.
+    EXPECT_EQ(r.size, 160u);
+    ExpectWideHead(r, e);
+    ExpectPortFields(r, e);
+    EXPECT_EQ(r.word112, e.word112);
+}
+
+// Mode 2 with an empty password and access code 0; the credentials tests pass this mode as
+// PELLIN_LOGON_INFO.
+TEST_P(LogonFormats, LongRecord116)
+{
+    PellinQuorixInfo r = logontest::LongRecord(116);
+    ASSERT_TRUE(PellinLogon2A(DecodeLine(), GetParam().expected.station, "", 0, 2, &r, 0))
+        << std::hex << GetLastError();
+    ExpectLongRecord(r, GetParam().expected);
+}
+
 TEST_P(LogonFormats, LongRecord64WritesNothingPastIt)
 {
     // A 64-byte record. The check below relies on LongRecord having filled the bytes past the size
@@ -314,11 +344,7 @@
     std::memset(&r, 0xEE, sizeof r);
     ASSERT_TRUE(PellinLogonA(DecodeLine(), GetParam().expected.station, "", 0, 2, &r, 0))
         << std::hex << GetLastError();
-    const Expected& e = GetParam().expected;
-    ExpectHead(r, e);
-    // The short record's reserved word must be written as zero even though the fill left it 0xEE.
-    EXPECT_EQ(r.reserved58, 0);
-    EXPECT_EQ(r.time, e.time);
+    ExpectShortRecord(r, GetParam().expected);
 }
 
 TEST_P(LogonFormats, WideShortRecord)
@@ -337,12 +363,7 @@
     std::memset(&r, 0xEE, sizeof r);
     ASSERT_TRUE(PellinLogon2W(DecodeLine(), GetParam().expected.station, u"", 0, 2, &r, 0))
         << std::hex << GetLastError();
-    const Expected& e = GetParam().expected;
-    // The record was filled with 0xEE, so 160 here is a size the decoder itself wrote.
-    EXPECT_EQ(r.size, 160u);
-    ExpectWideHead(r, e);
-    ExpectPortFields(r, e);
-    EXPECT_EQ(r.word112, e.word112);
+    ExpectWideLongRecord(r, GetParam().expected);
 }
 
 // Each test is named by its case, e.g. LongRecord116/Version2.
@@ -351,32 +372,77 @@
                              return std::string(info.param.name);
                          });
 
-// A name of twelve accented letters grows to 24 bytes in UTF-8: the narrow record holds what
-// fits between characters, the wide record all twelve.
-TEST(LogonTexts, NarrowCutBetweenCharactersWideWhole)
-{
-    CReplyLayout reply = Version2Reply();
-    // Twelve 0x90 bytes at offset 40, the unit name's place. Each byte is É in code page 850 and
-    // two bytes (C3 89) in UTF-8, 24 in all. The narrow field keeps six whole characters, 12
-    // bytes, and never half of one.
-    reply.Put(40, Bytes(12, 0x90));
+// A unit name as the unit sends it, and what the records keep of it. The byte 0x90 is É in code
+// page 850 and two bytes (C3 89) in UTF-8. A narrow record holds 12 bytes of the name and never
+// half a character; the wide record holds all twelve characters.
+struct NameCase
+{
+    const char* name;
+    std::string unitText; // the unit's bytes; the reply pads them with spaces to 12
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// The Version2 reply with the case's unit name in it. Every other field must come out as it does
+// for the plain Version2 reply, so a name that overruns its field shows in its neighbours.
+class LogonTexts : public testing::TestWithParam<NameCase>
+{
+protected:
+    void SetUp() override
     {
-        CCannedUnit unit;
-        unit.Queue(reply.Frame());
-        PellinQuorixInfo r = logontest::LongRecord(116);
-        ASSERT_TRUE(PellinLogon2A(DecodeLine(), 0x11, "", 0, 2, &r, 0));
-        EXPECT_STREQ(r.unitName, "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89");
+        CReplyLayout reply = Version2Reply();
+        // Offset 40 is the unit name's place.
+        reply.Text(40, GetParam().unitText, 12);
+        m_unit.Queue(reply.Frame());
+        m_expected.unitName = GetParam().narrow;
+        m_expected.unitNameW = GetParam().wide;
     }
-    {
-        CCannedUnit unit;
-        unit.Queue(reply.Frame());
-        // Zero-filled, so the name's terminator holds even if only the twelve characters are
-        // written.
-        PellinQuorixInfoW r{};
-        ASSERT_TRUE(PellinLogon2W(DecodeLine(), 0x11, u"", 0, 2, &r, 0));
-        EXPECT_EQ(std::u16string(r.unitName), std::u16string(12, u'\u00C9'));
-    }
-}
+
+    CCannedUnit m_unit;
+    Expected m_expected = Version2Expected();
+};
+
+TEST_P(LogonTexts, LongRecordCutBetweenCharacters)
+{
+    PellinQuorixInfo r = logontest::LongRecord(116);
+    ASSERT_TRUE(PellinLogon2A(DecodeLine(), m_expected.station, "", 0, 2, &r, 0))
+        << std::hex << GetLastError();
+    ExpectLongRecord(r, m_expected);
+}
+
+TEST_P(LogonTexts, ShortRecordCutBetweenCharacters)
+{
+    PellinQuorixInfoShort r;
+    std::memset(&r, 0xEE, sizeof r);
+    ASSERT_TRUE(PellinLogonA(DecodeLine(), m_expected.station, "", 0, 2, &r, 0))
+        << std::hex << GetLastError();
+    ExpectShortRecord(r, m_expected);
+}
+
+TEST_P(LogonTexts, WideLongRecordWhole)
+{
+    // Zero-filled, so the name's terminator holds even if only the twelve characters are written.
+    PellinQuorixInfoW r{};
+    ASSERT_TRUE(PellinLogon2W(DecodeLine(), m_expected.station, u"", 0, 2, &r, 0))
+        << std::hex << GetLastError();
+    ExpectWideLongRecord(r, m_expected);
+}
+
+// Six accented letters fill the 12 bytes exactly, and twelve are cut after the sixth. With a plain
+// letter ahead of them the 12th byte is the first half of an É, so the cut falls back to 11 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogonTexts,
+    testing::Values(NameCase{"PlainFullWidth", "PUMP HOUSE 7", "PUMP HOUSE 7", u"PUMP HOUSE 7"},
+                    NameCase{"AccentsThatFit", std::string(6, '\x90'),
+                             "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
+                             u"\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9"},
+                    NameCase{"AccentsPastTheEnd", std::string(12, '\x90'),
+                             "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
+                             u"\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9"},
+                    NameCase{"LimitInsideAccent", "A" + std::string(11, '\x90'),
+                             "A\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89",
+                             u"A\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // A reply the caller already holds is decoded without sending anything.
 TEST(LogonHeldReply, DecodedWithoutSending)
